The cloth tests repeat the steps that ready a shading packet, once for the bake and again for the shade, so the two can drift apart. Tests that bake on a context other than the fixture's own must also switch the auto-bake off themselves and then read the colour from a packet left by an earlier call. Where black is expected, a forgotten step there could go unnoticed. Have packet preparation stated once, and let a test get the baked colour for any context in one step. Every existing check and expected value stays as it is.

The fixture has two routines that get a packet ready. Bake and Shade both call mtl.RenderBegin(0, 0), build an OtShadePacket on a context with the material, run mtl.PreparePacket at time 0 and copy mtl.lightBias into the packet. After that they differ only in the call on the shader: BakeShade in one, ShadeAndEnd in the other. The light bias copy is the step that is easiest to lose, because PreparePacket does not do it. If one copy of the sequence changed and the other did not, the bake and the in-line shade would be tested under different conditions.

The second awkwardness is BakeInCi. It switches cloth_illum_bake_on off, bakes and returns the packet's Ci, which is exactly what a test wants, but it only works on the fixture's own sc. The test with the noting light uses its own context, lone, and the test without lights uses dark and then a TestShadeContext. Each of them therefore spells out the switch, the call to Bake and the read of packet->Ci.

In the test without lights this is more than untidy, because both expectations are kBlack. Suppose the Bake(host) line were dropped by accident. The packet member would still hold the packet from dark, its Ci would be black, and the check labelled "the host's context" would pass without any bake on that context. The switch has a similar trap: with the auto-bake on, the bake keeps its result for the point instead of writing Ci, so a black Ci would say little about what the bake computed. When the colour is the return value of the call that names the context, neither step can be left out on its own.

So I want one helper that does the render set-up and returns a prepared packet, and a BakeInCi that takes a context. NewPacket returns a std::unique_ptr<OtShadePacket>, which suits both users: Bake moves it into the packet member, where tests can still look at it afterwards, and Shade keeps it as a local and returns its Ci by value before the packet goes away. Returning the packet by value would depend on how OtShadePacket copies or moves, which I would rather not rely on, and the fixture already allocates one with std::make_unique. A default argument cannot name the member sc, so the form without arguments stays as a small overload that passes *sc. Its callers need no change.

Two details of lifetime shift slightly. Shade's packet moves from the stack to the heap, but it still lives until the end of the function. In Bake, the packet from a previous call is now released after the new one is prepared, whereas today it is released just after the new one is constructed. PreparePacket writes only into the packet it is given and into the shader's per-row values, so that order should not matter to any result. The order that does matter is kept: BakeInCi sets the switch before RenderBegin runs, because the shader caches its switches during the render set-up.

With the noting light, occluder is 0.75 and lone has one light. Today the test switches the auto-bake off, bakes on lone and finally compares packet->Ci with ExpectedEstimate(16) * 2.0f. Afterwards BakeInCi(*lone) performs the same switch and bake, and the comparison uses the returned colour. The checks between the two only read the noted points and normals, so holding the colour in a local from the start gives the same value.

For the contexts dark and host, the expected colour is (0, 0, 0) before and after. The second call switches the auto-bake off again, which merely repeats a value that is already set. Both contexts still bake before the final check that probes is empty, so that check covers the same calls as today.

I see no need for a new test case, since the helpers are exercised by the cases that use them. What those cases should keep pinning down is the estimate times 2 on a foreign context, black without lights or without an engine context, and no probes in the latter two. I leave the tolerances and message texts alone, so a failure reads as it does now.

@@ -65,27 +65,31 @@
     }
     template <class T> void Set(ParamID id, T v) { cloth->GetParamBlock(cloth_pb1)->SetValue(id, 0, v); }
 
+    // The render set-up of the material, then a packet of the context with every row's value and
+    // the light bias, ready for the shader.
+    std::unique_ptr<OtShadePacket> NewPacket(ShadeContext& context) {
+        mtl.RenderBegin(0, 0);
+        auto p = std::make_unique<OtShadePacket>(context, &mtl);
+        mtl.PreparePacket(*p, 0);
+        p->lightBias = mtl.lightBias;
+        return p;
+    }
     // The bake as the pre-pass runs it on a packet of the context; the packet stays for a look.
     void Bake(ShadeContext& context) {
-        mtl.RenderBegin(0, 0);
-        packet = std::make_unique<OtShadePacket>(context, &mtl);
-        mtl.PreparePacket(*packet, 0);
-        packet->lightBias = mtl.lightBias;
+        packet = NewPacket(context);
         cloth->BakeShade(*packet);
     }
-    // What the bake gave: with the auto-bake off the packet's Ci.
-    Color BakeInCi() {
+    // What the bake gave on the context: with the auto-bake off the packet's Ci.
+    Color BakeInCi(ShadeContext& context) {
         Set(cloth_illum_bake_on, FALSE);
-        Bake(*sc);
+        Bake(context);
         return packet->Ci;
     }
+    Color BakeInCi() { return BakeInCi(*sc); }
     Color Shade() {
-        mtl.RenderBegin(0, 0);
-        OtShadePacket p(*sc, &mtl);
-        mtl.PreparePacket(p, 0);
-        p.lightBias = mtl.lightBias;
-        cloth->ShadeAndEnd(p);
-        return p.Ci;
+        auto p = NewPacket(*sc);
+        cloth->ShadeAndEnd(*p);
+        return p->Ci;
     }
     Color BakedAtThePoint() { return OtShadePacket(*sc, &mtl).baked_color(); }
 
@@ -157,8 +161,7 @@
     noting.color = kLightColor;
     AddLight(*lone, &noting, OSLIGHT_HIGHLIGHTS, kLightWeight, 1.0f);
     occluder = 0.75f;
-    Set(cloth_illum_bake_on, FALSE);
-    Bake(*lone);
+    const Color baked = BakeInCi(*lone);
     ASSERT_EQ(16u, noting.points.size());
     int outer = 0;
     for (size_t i = 0; i < noting.points.size(); ++i) {
@@ -170,7 +173,7 @@
         outer += Length(at - P) > 0.5f;
     }
     EXPECT_GT(outer, 2) << "the points reach out towards the occluder";
-    ExpectColor(ExpectedEstimate(16) * 2.0f, packet->Ci, "the estimate", 1e-5f);
+    ExpectColor(ExpectedEstimate(16) * 2.0f, baked, "the estimate", 1e-5f);
 }
 
 TEST_F(ClothTest, NoOccluderWithinTheRadiusGivesNoScatter) {
@@ -208,14 +211,11 @@
 TEST_F(ClothTest, WithoutLightsOrAnEngineContextTheBakeIsBlackAndProbesNothing) {
     ScopedContext dark;
     SetGeometry(*dark, Point3(0.0f, 0.0f, 0.0f), kUp, kView);
-    Set(cloth_illum_bake_on, FALSE);
-    Bake(*dark);
-    ExpectColor(kBlack, packet->Ci, "no lights");
+    ExpectColor(kBlack, BakeInCi(*dark), "no lights");
     TestShadeContext host;
     host.AddLight(light.get());
     host.view = kView;
-    Bake(host);
-    ExpectColor(kBlack, packet->Ci, "the host's context");
+    ExpectColor(kBlack, BakeInCi(host), "the host's context");
     EXPECT_TRUE(probes.empty());
 }
 
